When a window test gives up waiting for the window to match the headless host, the failure message is all that remains. It names a place that differs, or the nearest band, but nobody can look at what the window showed, which makes a failure on a build machine hard to judge.

Let a person name a folder in the environment variable `SCRIPTROLLER_TEST_PHOTOS`. Such a failure should then leave there the last photograph of the window and, at the same size, the picture it should have shown, and the message should say where they are. Without the variable, messages stay as they are.

The window tests compare photographs of a real window with what the headless host shows, and they repeat this until the two match or the attempts run out. When the attempts run out, the helpers end in a line such as `FAIL() << "the window differs from the headless screen at " << difference`. The photograph behind that text lives only in memory and goes away with the test.

For a person this is thin evidence. One differing position does not tell whether the window was shifted, turned the wrong way, half drawn or still showing the editor. All of these look the same in a message, and quite different in an image. On a machine without a person in front of it, the virtual display is gone by the time anybody reads the log.

I want the failing helper to write two files: the last photograph, and the picture the window should have shown. The second one matters as much as the first. If both have the same size and the same colours, any image tool can lay one over the other. So I draw the expected picture into an image of the photograph's own size, with the same 4:3 rectangle from `fitFourByThree`, instead of saving the raw 640 by 480 framebuffer next to a scaled window.

The scaling needs care, because the comparisons look at the window pixel under the centre of each picture pixel, and my drawing goes the other way, from window pixel to picture pixel. Take a view 720 wide and a picture 640 wide. The centre of picture pixel 1 falls on window pixel 3 * 720 / 1280, which is 1 in integer arithmetic. A plain 1 * 640 / 720 maps that window pixel back to picture pixel 0, which is wrong. Using the centre, 3 * 640 / 1440, gives 1, which is right.

The centre formula agrees with the comparison as long as the view is at least as large as the picture in both directions. That holds for a window of the base view size, 720 by 540, with a text screen of 720 by 400 or a VGA picture of 640 by 480. In a smaller window some picture pixels would get no window pixel of their own, but the kept image would still be a fair guide, and it takes no part in deciding whether a test passes.

The photograph has to reach the failure line. I could add a local variable to each waiting helper, but `photograph()` is where these images come from, so I let it remember its latest successful result in `photographed_`. The waiting loops then stay untouched and only their failure lines change. The price is one copy of an image per photograph, which is small beside starting `import` for each one.

There is one consequence to accept. If `import` fails throughout a wait, `photographed_` still holds an earlier image, so the kept file is the last photograph that was taken and not necessarily one from that wait. That is still useful, and the comment on the method says "last photograph" for this reason. If none was ever taken, the method writes nothing and adds nothing to the message.

Keeping files is something to ask for, not a default. These images take more than a megabyte each, and a test run should not leave them about unasked. An environment variable fits better than a command line flag, because the test's `main` probably comes from the test framework and would not know a flag of ours. With the variable unset or empty, `keepPhotographs` returns an empty text, so every failure message reads exactly as it does now.

The file names come from the running test. A parameterised test has slashes in its suite and test names, which would turn into folders, so I replace them with underscores. With the folder `/tmp/photos`, a first failure in a test named `A/B.C/D` gives `A_B.C_D-1.shown.ppm` and `A_B.C_D-1.expected.ppm`. The message, which today stops after `difference`, then continues with `; see /tmp/photos/A_B.C_D-1.shown.ppm and .expected.ppm`.

The number is there because `FAIL()` in a helper returns only from the helper. The test body goes on and may fail a second comparison, and without a number the second pair would overwrite the first, which is usually the more telling one. The count belongs to the fixture, so it starts again at 1 for each test, and a repeated run replaces the files of the run before instead of piling up new ones.

The helpers differ in what they expect, so `keepPhotographs` takes a function that draws the expected picture for a given window size. The drawing is therefore done only when files are really wanted. For text it draws all cells with `drawCell` in the phase where blinking characters are shown, without the cursor. For graphics it turns the bitmap as asked. For the marker it also paints the spans from `markerSpans` in `markerAmber`, since an expected picture without the marker would show a difference that is not one.

The helper that accepts any of several bands has no single expected picture. It already works out the nearest band for its message, so I keep that index in `nearestBand` and draw that band. An empty list of pictures has no nearest band, and there I write nothing, because indexing it would be an error in the middle of reporting another one.

A folder that cannot be created or written must not hide the failure that led there. `create_directories` therefore gets an `error_code` instead of throwing, and the outcome is judged by the streams: `writePpm` flushes and returns the stream's state. When either file fails, the message says `; could not write` with the same path, and the original difference still stands before it.

All of this runs only when something else has failed, so it could be wrong for a long time unnoticed. I add a test that needs no display. It draws a text screen with many codes and attributes, and an asymmetric picture in all four turns, into a window of 800 by 540, which leaves bars of 40 pixels at each side. Each drawing must satisfy `firstCellDifference` or `firstPixelDifference`, the very comparisons it stands for. It also checks that `parsePpm` reads `ppmBytes` back with the same size and pixels, so the files are sound as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -184,6 +186,92 @@
     return mask;
 }
 
+void paint(test::RgbImage& image, int x, int y, std::uint32_t colour) {
+    const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 3);
+    for (std::size_t i = 0; i < 3; ++i) image.rgb[at + i] = static_cast<unsigned char>(colour >> (16 - 8 * i));
+}
+
+// A picture as a window of this size should show it: each pixel of the 4:3
+// view has the colour of the picture's pixel under its centre.
+test::RgbImage drawnInWindow(const std::vector<std::uint32_t>& pixels, host::sdl::Size picture,
+                             host::sdl::Size window) {
+    test::RgbImage image{window.width, window.height, {}};
+    image.rgb.resize(static_cast<std::size_t>(window.width * window.height * 3));
+    const host::sdl::Rect view = host::sdl::fitFourByThree(window);
+    for (int wy = 0; wy < view.height; ++wy) {
+        const int y = (wy * 2 + 1) * picture.height / (2 * view.height);
+        for (int wx = 0; wx < view.width; ++wx) {
+            const int x = (wx * 2 + 1) * picture.width / (2 * view.width);
+            paint(image, view.x + wx, view.y + wy, pixels[static_cast<std::size_t>(y * picture.width + x)]);
+        }
+    }
+    return image;
+}
+
+// The headless screen in a window, blinking characters shown, without the cursor.
+test::RgbImage drawnScreen(const HeadlessScreen& screen, host::sdl::Size window) {
+    std::vector<std::uint32_t> pixels(host::sdl::textWidth * host::sdl::textHeight);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row * 80 + column);
+            const machine::TextCell text{screen.codes[index], screen.attributes[index]};
+            host::sdl::drawCell({pixels, host::sdl::textWidth}, row, column, text, true, false);
+        }
+    }
+    return drawnInWindow(pixels, {host::sdl::textWidth, host::sdl::textHeight}, window);
+}
+
+// The headless picture in a window, turned as asked.
+test::RgbImage drawnPicture(const Bitmap& picture, bool mirror, bool flip, host::sdl::Size window) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool set = picture.at(mirror ? picture.width - 1 - x : x, flip ? picture.height - 1 - y : y);
+            pixels.push_back(set ? 0xFFFFFF : 0x000000);
+        }
+    }
+    return drawnInWindow(pixels, {picture.width, picture.height}, window);
+}
+
+std::string ppmBytes(const test::RgbImage& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+bool writePpm(const std::string& path, const test::RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << ppmBytes(image);
+    return static_cast<bool>(out.flush());
+}
+
+// The expected pictures kept of a failed comparison pass that comparison
+// themselves, and read back from their files as they were drawn.
+TEST(KeptPhotographs, PassTheComparisonsTheyStandFor) {
+    const host::sdl::Size window{800, 540};  // wider than 4:3: bars at the sides
+    HeadlessScreen screen;
+    for (int i = 0; i < 25 * 80; ++i) {
+        screen.codes.push_back(static_cast<std::uint8_t>(i));
+        screen.attributes.push_back(static_cast<std::uint8_t>(i / 8));
+    }
+    const test::RgbImage drawn = drawnScreen(screen, window);
+    EXPECT_EQ(firstCellDifference(drawn, screen), "");
+    const auto read = test::parsePpm(ppmBytes(drawn));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, window.width);
+    EXPECT_EQ(read->height, window.height);
+    EXPECT_TRUE(read->rgb == drawn.rgb);
+
+    Bitmap picture{640, 480, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.set.push_back(x < y || x % 7 == 0);
+    }
+    for (const bool mirror : {false, true}) {
+        for (const bool flip : {false, true}) {
+            EXPECT_EQ(firstPixelDifference(drawnPicture(picture, mirror, flip, window), picture, mirror, flip), "");
+        }
+    }
+}
+
 class WindowOnXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,7 +317,30 @@
     std::optional<test::RgbImage> photograph() {
         const auto ppm = x("timeout 10 import -window " + window_ + " -depth 8 ppm:-");
         if (!ppm) return std::nullopt;
-        return test::parsePpm(*ppm);
+        auto image = test::parsePpm(*ppm);
+        if (image) photographed_ = image;
+        return image;
+    }
+
+    // For a comparison that failed: when SCRIPTROLLER_TEST_PHOTOS names a
+    // folder, the last photograph and the picture expected in a window of its
+    // size go there as PPM files named after the test. Gives the words that
+    // end the failure's message.
+    std::string keepPhotographs(const std::function<test::RgbImage(host::sdl::Size)>& drawExpected) {
+        const char* folder = std::getenv("SCRIPTROLLER_TEST_PHOTOS");
+        if (!folder || !*folder || !photographed_) return {};
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                           std::to_string(++photographsKept_);
+        // The names of a parameterised test have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ignored;  // the writing fails then, and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string base = (std::filesystem::path(folder) / name).string();
+        const bool written =
+            writePpm(base + ".shown.ppm", *photographed_) &&
+            writePpm(base + ".expected.ppm", drawExpected({photographed_->width, photographed_->height}));
+        return (written ? "; see " : "; could not write ") + base + ".shown.ppm and .expected.ppm";
     }
 
     // Photographs the window until it shows the headless screen, for a while.
@@ -242,7 +353,8 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "the window differs from the headless screen at " << difference;
+        FAIL() << "the window differs from the headless screen at " << difference
+               << keepPhotographs([&](host::sdl::Size window) { return drawnScreen(expected, window); });
     }
 
     // Photographs the window until it shows the picture turned as asked, for
@@ -256,7 +368,8 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "the window differs from the headless picture at " << difference;
+        FAIL() << "the window differs from the headless picture at " << difference
+               << keepPhotographs([&](host::sdl::Size window) { return drawnPicture(expected, mirror, flip, window); });
     }
 
     // Photographs the window until it shows one of the pictures exactly, for
@@ -276,14 +389,21 @@
         std::string nearest;
         if (last) {
             std::size_t fewest = ~std::size_t{0};
+            std::size_t nearestBand = 0;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 const std::string difference = firstPixelDifference(*last, pictures[i], mirror, flip);
                 const std::size_t open = difference.rfind('(');
                 const std::size_t count = open == std::string::npos ? 0 : std::stoul(difference.substr(open + 1));
                 if (count < fewest) {
                     fewest = count;
+                    nearestBand = i;
                     nearest = "; the nearest is band " + std::to_string(i) + ", at " + difference;
                 }
+            }
+            if (!pictures.empty()) {
+                nearest += keepPhotographs([&](host::sdl::Size window) {
+                    return drawnPicture(pictures[nearestBand], mirror, flip, window);
+                });
             }
         }
         ADD_FAILURE() << "the window shows none of the " << pictures.size() << " pictures of the bands" << nearest;
@@ -317,7 +437,14 @@
             }
             if (difference.empty()) return;
         }
-        FAIL() << "the window differs at " << difference;
+        FAIL() << "the window differs at " << difference << keepPhotographs([&](host::sdl::Size window) {
+            test::RgbImage image = drawnPicture(expected, mirror, flip, window);
+            const host::sdl::Rect view = host::sdl::fitFourByThree(window);
+            for (const host::MarkerSpan& span : host::markerSpans(view.width, view.height, mirror, flip)) {
+                for (int x = span.x0; x < span.x1; ++x) paint(image, view.x + x, view.y + span.y, markerAmber);
+            }
+            return image;
+        });
     }
 
     static constexpr unsigned markerAmber = 0xFFBF00;
@@ -365,6 +492,8 @@
     std::unique_ptr<test::XvfbSession> xvfb_;
     std::unique_ptr<test::ChildProcess> program_;
     std::string window_;
+    std::optional<test::RgbImage> photographed_;  // the last photograph taken
+    int photographsKept_ = 0;
 };
 
 TEST_F(WindowOnXvfb, ShowsTheEditorCellForCellAsTheHeadlessHost) {
